Opening an extensible WAV file whose sub-format needs a codec, such as µ-law or IMA ADPCM, hands the codec reader a record that still says 0xFFFE and still carries the extensible header bytes, so the codec cannot recognise a format it otherwise handles. GetWavCodecName also names extensible files by the wrapper and not by the sub-format. Such files should reach the codec reader described as their sub-format, including any extra bytes of its own, and should be named by that sub-format. Extensible PCM and float must keep opening as they do today, and ReadWavFormat must keep returning the stored record.

The extensible form of a WAV format is a wrapper. Its tag is 0xFFFE, and the tag that describes the samples sits in the sub-format GUID at extra byte 6. The present effectiveTag knows this: when the extra block has at least 8 bytes, it combines bytes 6 and 7 into the real tag. Its result is only a number, though, and the record it came from stays as it was stored.

That is enough when the tag alone decides how to read the file, but it fails at the last branch of OpenWavSource. There openCompressedWavReader receives chunks, and chunks.format still has tag 0xFFFE and the wrapper's extra bytes. The sub-format has been worked out and is then lost at the one call that needs a complete description. The codec reader probably passes the record on to the codec manager, whose drivers are chosen by tag and layout, so I expect a MissingCodec status for a format that has a driver.

Take a stereo µ-law file at 8000 Hz with tag 0xFFFE, extraSize 22, and bytes 6 and 7 equal to 0x07 and 0x00. Today effectiveTag answers 7, yet the codec reader gets a record with tag 0xFFFE and 22 extra bytes. With the change it gets tag 7 and extraSize 0, with the same channels, rate, block align and bits. That is how a plain µ-law file states itself.

Replacing only the tag would fix µ-law and A-law at best. IMA ADPCM keeps its samples per block in its own extra bytes, and in an extensible record those follow the 22 fixed bytes of valid bits, channel mask and GUID. Suppose extraSize is 24, bytes 6 and 7 are 0x11 and 0x00, and bytes 22 and 23 are 0xF9 and 0x01. With the tag alone replaced, a driver would read the valid bits as its samples per block. The record has to come out with tag 0x11, extraSize 2 and 0xF9, 0x01 at the front, which is 505 samples per block.

So I replace effectiveTag with plainFormat, which returns a whole record. It copies the stored record, takes the tag from the GUID, moves everything after the fixed 22 bytes to the front of the extra block and reduces extraSize by 22. The copy always runs to the end of the fixed-size extra array, so its bounds do not depend on a length read from the file. The vacated end is zeroed first, so no wrapper bytes remain behind the moved ones.

Short and odd extra blocks need a defined result. Below 8 bytes the GUID's tag is not there, so the record comes back as stored and keeps tag 0xFFFE, as effectiveTag already leaves it. From 8 to 22 bytes the tag is usable but the sub-format has no bytes of its own, so extraSize becomes 0. I keep the threshold at 8 and do not demand the full 22 bytes, because effectiveTag accepts files with a truncated GUID today and they should go on opening. For the same reason I do not start checking the rest of the GUID.

In OpenWavSource, fmt becomes the unwrapped record and tag is simply fmt.tag. The channel and rate checks see the same numbers as before, because plainFormat touches only the tag, the extra bytes and their size. PCM and float selection is unaffected, since it gets the same tag and the same bitsPerSample. I assign fmt back to chunks.format just before the codec call, because that call takes the whole chunks structure. For a record that is not extensible, this puts back what was already there.

GetWavCodecName has the matching flaw, and its comment says so outright: the stored tag is used, so an extensible file is named by 0xFFFE. The open pipeline asks for this name, probably to tell the user which codec a file needs, and a wrapper's name does not help there. Using plainFormat makes the name follow the same tag that picks the reader. This changes a result that callers can notice: every extensible file with a readable sub-format tag gets its sub-format's name, PCM and float included. A file that cannot be opened or parsed is still named by tag 0.

ReadWavFormat is different, because it is documented to return the bytes of the "fmt " chunk. The save pipeline uses it as the old format of a document, so unwrapping there would alter what saving starts from. I leave it as it is. How saving treats a stored 0xFFFE record still has to be checked for codec files, which can now get as far as being opened.

A test should wrap a µ-law file in an extensible header and expect the same samples as from the plain file, then do the same for IMA ADPCM with two bytes after the GUID, because that case fails if only the tag is replaced. It should also pin that GetWavCodecName gives equal names for the plain and wrapped files, that ReadWavFormat still reports 0xFFFE for the wrapped one, and that an extra block of fewer than 8 bytes does not open as some guessed format.

@@ -1,8 +1,9 @@
 /*
- * Opens WAV files for reading. findWavChunks locates the format and data, and the format's
- * channels and rate are range-checked. The effective tag then picks a plain sample reader for PCM
- * and float, or hands the file to the GSM or codec reader. Two helpers parse only up to "fmt ",
- * for the codec name and for the whole record.
+ * Opens WAV files for reading. findWavChunks locates the format and data. An extensible format is
+ * unwrapped to the plain record of its sub-format, and the channels and rate are range-checked.
+ * The tag then picks a plain sample reader for PCM and float, or hands the file to the GSM or
+ * codec reader. Two helpers parse only up to "fmt ", for the codec name (of the sub-format, when
+ * extensible) and for the whole record as stored.
  */
 #include <algorithm>
 #include <cstring>
@@ -25,13 +26,25 @@
   return makeRef<NullSource>(status);
 }
 
-// The tag a file's samples really have: the extensible form names it in its sub-format.
-uint16_t effectiveTag(const WaveFormatRecord& fmt) {
-  // In the extensible form the sub-format GUID starts at extra byte 6, and its first two bytes
-  // hold the tag, little-endian. A shorter extra block leaves 0xFFFE.
-  if (fmt.tag == kTagExtensible && fmt.extraSize >= 8)
-    return uint16_t(fmt.extra[6] | fmt.extra[7] << 8);
-  return fmt.tag;
+// In the extensible form the sub-format GUID starts at this extra byte, and its first two bytes
+// hold the tag, little-endian.
+constexpr size_t kSubFormatOffset = 6;
+// The extra bytes that the extensible form itself takes: the valid bits (2), the channel mask (4)
+// and the GUID (16). What follows them are the extra bytes of the sub-format.
+constexpr size_t kExtensibleBytes = 22;
+
+// The record that describes a file's samples without the extensible wrapper: the sub-format's tag
+// and its own extra bytes, as a codec expects them. Any other record is returned as it is.
+WaveFormatRecord plainFormat(const WaveFormatRecord& fmt) {
+  // An extra block too short to hold the sub-format's tag leaves 0xFFFE.
+  if (fmt.tag != kTagExtensible || fmt.extraSize < kSubFormatOffset + 2) return fmt;
+  WaveFormatRecord plain = fmt;
+  plain.tag = uint16_t(fmt.extra[kSubFormatOffset] | fmt.extra[kSubFormatOffset + 1] << 8);
+  plain.extra.fill(0);
+  std::copy(fmt.extra.begin() + kExtensibleBytes, fmt.extra.end(), plain.extra.begin());
+  plain.extraSize =
+      fmt.extraSize > kExtensibleBytes ? uint16_t(fmt.extraSize - kExtensibleBytes) : uint16_t(0);
+  return plain;
 }
 
 }  // namespace
@@ -55,13 +68,13 @@
   WavChunks chunks;
   const SourceStatus status = findWavChunks(file, chunks, true);
   if (status != SourceStatus::Ok) return failed(status);
-  const WaveFormatRecord& fmt = chunks.format;
+  const WaveFormatRecord fmt = plainFormat(chunks.format);
   if (fmt.channels < 1 || fmt.channels > 255 || fmt.sampleRate < uint32_t(kLowestSampleRate) ||
       fmt.sampleRate > uint32_t(kHighestSampleRate)) {
     return failed(SourceStatus::Corrupt);
   }
   const auto rate = int32_t(fmt.sampleRate);
-  const uint16_t tag = effectiveTag(fmt);
+  const uint16_t tag = fmt.tag;
 
   PositionedFileReader::Layout layout;
   layout.sampleRate = rate;
@@ -85,6 +98,8 @@
     file.seek(chunks.dataStart);
     return openGsmWavReader(std::move(file), rate, chunks.dataBytes);
   } else {
+    // The codec is found by the record, so it must get the sub-format and not the wrapper.
+    chunks.format = fmt;
     return openCompressedWavReader(std::move(file), chunks);
   }
   return makeRef<PositionedFileReader>(std::move(file), layout);
@@ -95,11 +110,11 @@
   WavChunks chunks;
   if (!file.open(path, platform::File::Mode::Read) ||
       findWavChunks(file, chunks, false) != SourceStatus::Ok) {
-    // The stored tag is used, not the effective one, so an extensible file is named by tag 0xFFFE.
     // A file that fails to open or parse is named by tag 0.
     return wavCodecNameForTag(0);
   }
-  return wavCodecNameForTag(chunks.format.tag);
+  // An extensible file is named by its sub-format, the same tag that picks its reader.
+  return wavCodecNameForTag(plainFormat(chunks.format).tag);
 }
 
 WaveFormatRecord ReadWavFormat(const std::string& path) {
